On Windows, a termination signal is recorded but the event loop never hears of it: woke() is not emitted, so a program that waits for woke() to shut down keeps running. The handler also works just once there, so a second Ctrl+C kills the process in the middle of its cleanup.

Windows should behave as Unix already does. While a SignalWake lives, a caught signal should lead to woke() from the event loop, and a repeated signal should be caught again, with the first one still the one reported. Behaviour on Unix should stay as it is.

The class promises that SIGINT, SIGTERM and SIGHUP are held for as long as an instance lives, and that woke() comes from the event loop after one of them. The Unix half keeps that promise: on_signal writes a byte to wake_pipe, a QSocketNotifier sees it, and the lambda drains the pipe and emits woke(). On Windows the wake-up part of on_signal sits inside a Q_OS_UNIX block and compiles to nothing, and so does the part of the constructor that connects a notifier. The handler records the number, runs the hook and returns, and nothing tells the loop.

There is a second gap in the same place. Off Unix, handle installs the handler with std::signal. The Windows C runtime puts the default action back before it calls a handler set that way, so each installation is good for one signal. sigaction as used here has no such reset, which is why the problem does not show on Unix.

Take SIGINT, which is 2, arriving twice on Windows. Under the present lines the first one changes caught from 0 to 2 and runs the hook if there is one, but woke() never comes. The second one finds the default action and ends the process, whatever cleanup is under way. The comment in on_signal that a later signal never overwrites the first has no effect for a repeated SIGINT there, because the handler is not reached.

With the new lines the first SIGINT sets the handler again, changes caught from 0 to 2, runs the hook and sets an event object. The loop then emits woke(). The second SIGINT reaches on_signal too: the compare-exchange finds 2 instead of 0, so caught stays 2, the hook runs again, and the event is set again. If both arrive before the loop gets to look, the event is simply still set and one woke() covers both, just as the pipe drain gives one woke() for several bytes.

For the wake-up itself I want the closest Windows counterpart to the pipe and its notifier. A QSocketNotifier on Windows accepts only sockets, so an anonymous pipe is no use, and a loopback socket pair would be a lot of setup that can fail for reasons unrelated to signals. A polling timer on caught would work, but it wakes an idle program for nothing and delays the reaction. An event object with QWinEventNotifier fits: SetEvent is one short call that neither allocates nor blocks, and Qt Core already brings the notifier.

Posting a Qt event or calling a queued slot straight from on_signal is the other tempting route. I reject it because it allocates and takes locks. A handler that runs through std::raise is executed on the raising thread, which may hold some of those locks. Keeping the handler to atomics, std::signal and SetEvent avoids the question.

The difficult part on Windows is threading. For Ctrl+C the runtime calls the handler on a thread of its own, so on_signal can overlap the destructor. The destructor's present comment argues that once the defaults are back, no handler can still run the hook or write to the pipe. That argument does not carry over to a handler that has already started on another thread, so the comment has to say which platform it speaks for.

This matters most for the lifetime of the event. If the destructor closed it, a late handler could call SetEvent on a closed handle, or on a handle value that the system has since given to something else. I therefore create the event with the first instance and keep it until the process ends. That costs one handle per process. A later instance resets it before it attaches a notifier, so a signal left unseen by an earlier instance does not produce a stale woke(). This matches caught being cleared in the constructor.

Setting the handler again creates its own race: on_signal could reinstall itself just after the destructor has restored the default, and then outlive the instance. An atomic flag closes this. The destructor clears armed before it restores the defaults, and the handler reads armed after it has set itself again. If the handler reads true, its std::signal call came before the flag was cleared, so the destructor's restoration comes later and wins. If it reads false, it restores the default itself. The constructor sets the flag before it installs the handlers, because a handler that saw false would give itself up at once. Destroying one instance and building another while an old handler is still between those two steps could still confuse matters, but that window is a few instructions wide, and I do not think it justifies a lock in a signal handler.

The event uses manual reset, and the slot calls ResetEvent before it emits woke(). In this order a signal that arrives while woke() is being handled sets the event again and gives another woke(). Resetting after the emit could wipe out that second signal. Because notifier_ is typed for a QSocketNotifier and the class declaration should stay as it is, the Windows notifier becomes a child of the SignalWake object, and QObject deletes it. It goes after the destructor body, which is harmless since the event it watches stays open.

If CreateEventW fails, wake_event stays null, the handler skips SetEvent and no notifier is made. The signal is still recorded and the hook still runs, which is how the Unix side treats a failed pipe(). The next instance tries to create the event again.

Callers need no adjustment. The code that finishes with SignalWake::end_by(number) still passes the first signal. What they notice on Windows is that woke() now arrives, and that a repeated signal runs the hook again where it used to end the process. A hook must already be limited to lock-free atomics and the like, so running it more than once should be fine, though it is worth checking that the hooks in use do not assume a single call. On Unix the pipe code, its order and its results do not move; only the comments beside it are reworded.

A test on Windows can use std::raise under a running event loop. It should raise SIGINT once and expect one woke() with signal_number() equal to SIGINT. It should also raise SIGINT, SIGINT and SIGTERM before the loop runs, and expect the process to survive, signal_number() to stay SIGINT, and a single woke(). A third case should raise a signal, destroy the instance without running the loop, build a new one, and expect no woke() and a signal_number() of 0. The overlap with the destructor cannot be provoked reliably from a test, so it rests on the ordering described in the comments.

@@ -1,7 +1,8 @@
 /*
  * Routes the termination signals to one handler that records the first signal in an atomic, runs
- * an optional caller hook, and on Unix writes a byte to a non-blocking pipe whose read end a
- * QSocketNotifier watches, so the event loop then emits woke(). All of this state is file-wide,
+ * an optional caller hook, and wakes the event loop, which then emits woke(). On Unix the handler
+ * writes a byte to a non-blocking pipe whose read end a QSocketNotifier watches; on Windows it
+ * sets an event object that a QWinEventNotifier watches. All of this state is file-wide,
  * which is why only one instance may live at a time. end_by later re-raises the recorded signal
  * with its default action.
  */
@@ -17,16 +18,33 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <QWinEventNotifier>
+
+#include <qt_windows.h>
 #endif
 
 namespace mivo {
 
 namespace {
 
-// What the handler may touch: lock-free atomics and write().
+// What the handler may touch: lock-free atomics, and write() on Unix or std::signal() and
+// SetEvent() on Windows.
 std::atomic_int caught{0};
 std::atomic<void (*)(int)> extra{nullptr};
+#ifdef Q_OS_WIN
+// Whether an instance lives. The C runtime calls the handler for Ctrl+C on a thread of its own, so
+// the handler can overlap the destructor and has to ask.
+std::atomic_bool armed{false};
+// Made by the first instance and then kept until the process ends: a handler still running on its
+// own thread must never find it closed.
+std::atomic<HANDLE> wake_event{nullptr};
+
+static_assert(std::atomic_bool::is_always_lock_free);
+static_assert(std::atomic<HANDLE>::is_always_lock_free);
+#else
 int wake_pipe[2] = {-1, -1};
+#endif
 
 static_assert(std::atomic_int::is_always_lock_free);
 static_assert(std::atomic<void (*)(int)>::is_always_lock_free);
@@ -40,6 +58,14 @@
 void on_signal(int number)
 {
     const int saved_errno = errno;  // the code it interrupted may be reading it
+#ifdef Q_OS_WIN
+    // The runtime puts the default action back before it calls the handler, so the next signal
+    // would end the process if the handler did not set itself again. The flag is read after that:
+    // once the destructor has cleared it, its own reset may be over already and is repeated here.
+    std::signal(number, on_signal);
+    if (!armed.load())
+        std::signal(number, SIG_DFL);
+#endif
     int none = 0;
     // Only a zero is replaced, so a later signal never overwrites the first.
     caught.compare_exchange_strong(none, number);
@@ -52,6 +78,11 @@
         const char byte = 1;
         [[maybe_unused]] const ssize_t n = ::write(wake_pipe[1], &byte, 1);
     }
+#elif defined(Q_OS_WIN)
+    // Null if CreateEventW() failed. Setting an event that is already set changes nothing, so
+    // signals that come before the loop looks give one wake-up.
+    if (const HANDLE event = wake_event.load())
+        ::SetEvent(event);
 #endif
     errno = saved_errno;
 }
@@ -66,6 +97,7 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(number, &action, nullptr);
 #else
+    // Good for one signal only on Windows: on_signal has to set itself again.
     std::signal(number, handler);
 #endif
 }
@@ -93,6 +125,23 @@
             emit woke();
         });
     }
+#elif defined(Q_OS_WIN)
+    // Manual reset: it stays set until the slot below has run.
+    if (!wake_event.load())
+        wake_event.store(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (const HANDLE event = wake_event.load()) {
+        // A signal that an earlier instance never got to report may have left it set.
+        ::ResetEvent(event);
+        // A child of this object, since notifier_ holds only a QSocketNotifier.
+        auto* const notifier = new QWinEventNotifier(event, this);
+        connect(notifier, &QWinEventNotifier::activated, this, [this, event] {
+            // Reset before woke(), so a signal that comes meanwhile sets it again and is not lost.
+            ::ResetEvent(event);
+            emit woke();
+        });
+    }
+    // Before the handlers are in place: one that finds it false gives itself up.
+    armed.store(true);
 #endif
     for (const int number : kSignals)
         handle(number, on_signal);
@@ -100,8 +149,14 @@
 
 SignalWake::~SignalWake()
 {
-    // Defaults come back first, so no handler can still run the hook or write to the pipe once it
-    // is cleared and closed below.
+#ifdef Q_OS_WIN
+    // Cleared before the defaults come back, so a handler still running on its own thread does not
+    // stay in place: either it set itself before the loop below, or it sees this and steps down.
+    armed.store(false);
+#endif
+    // Defaults come back before the rest goes, so on Unix no handler can still run the hook or
+    // write to the pipe once it is cleared and closed below. On Windows a handler already under way
+    // may still do its part, which is why the event is left open.
     for (const int number : kSignals)
         handle(number, SIG_DFL);
     extra.store(nullptr);
